The 24-line terminal test walks from the menu through the worksheet to the library options, then back out again. It looks at the screens only on the way in, so a worksheet or menu that comes back without its own status line passes unnoticed. The walk should check the status line on the way back too, and check that the library list reaches line 23. A run that waits for more keys than the walk plans should fail instead of being fed the exit keys again. When a screen check fails, the output should show that whole screen.

The test drives `app::device_menu()` through `con.on_empty`, which runs whenever the screen wants a key and the queue is empty. Each call advances `step`, and the first three calls record lines 23, 24 and 25 of the menu, the worksheet and the library options. From step 3 on, the callback only pushes keys. It sends Esc to get back to the menu, and then Esc and Enter for the exit question. The worksheet and the menu are therefore each shown a second time, and nothing looks at them.

That second showing matters on this terminal. The library options put their own status line, with `F6=Change_Path`, on line 25, and their list window covers the lower part of the screen. When the user leaves them, the worksheet has to put its own status line back. Line 25 is the last line a 24-line terminal shows, so a status line that is missing or left over from the previous screen misleads the user about which keys work.

Take as an example a worksheet that comes back with the options' text still on line 25. Under the present code, step 3 pushes Esc without reading the line, and all the expectations concern the first visits, so the test passes. With the new code, step 3 records the screen first. The search for `F1=Help F2=Model` in that leftover line then gives `npos`, the check fails, and the output shows the screen that caused it.

The second weakness is the `default` branch. It pushes Esc and Enter and returns true for step 4, but also for step 5, step 6 and every step after that. If the exit question stopped accepting Enter, the callback would keep feeding the same two keys, and the walk could go round without end. `MemoryConsole` is designed so that a forgotten key fails at once instead of hanging, and this branch defeats that. I give the exit its own `case 4` and let `default` return false, which tells the console that no key was pushed. The console then probably throws `KeysExhausted`, as it does when there is no callback at all.

As an example, consider a sixth wait, where `step` is 5 when the switch reads it. Today that call pushes Esc and Enter and returns true, so the extra wait leaves no trace if the menu then exits. With the new code the same call pushes nothing and returns false. The opposite error, a walk that ends too early, also needs a check, because `device_menu()` could return 1 before every screen has been visited. After a complete walk the callback has run five times, so I expect `step` to equal 5.

For the returning worksheet I use the same text as for the first visit, `F1=Help F2=Model`. For the returning menu I compare line 25 with the line recorded on the first visit. Searching for `F1=Help` alone would be too weak there, because the worksheet's status line contains that text too, and a menu that kept the worksheet's line would pass. The equality assumes that the menu's status line does not depend on where the user has been, which is probably so, since it only names keys.

I deliberately make no claim about line 24 on the way back. The options leave the bottom of their frame on that line, and the terminal does not show it, so a remnant there harms nobody. Whether the returning screens blank it is a detail of how they repaint, and a check on it would go beyond what this test is about. I also leave line 23 of the returning worksheet alone, because the status line is enough to show that the worksheet is back in place.

The library options have a smaller gap. The comment says that the list window ends on line 23, and `options.line23` is recorded, yet no expectation reads it. Since the bottom of the frame is on line 24, line 23 must hold at least the sides of the window, so I expect it not to be empty. The existing check on the exact frame text of line 24 stays as it is.

Five stops would mean repeating the three `trimmed` calls five times, so I move `Seen` into the fixture and add a `look()` that fills it. This is also the right place to keep the whole screen. A failed check today prints at most the one line it read, which says little about which screen was really up. `screen_text()` exists for failure output, but calling it inside the expectations would be too late, because they run after the menu has been left. The text has to be taken at the stop itself, so it becomes a fourth member of `Seen`.

All the existing expectations keep their conditions, and only the text printed after a failure grows from one line to the whole screen. The keys sent in the first five steps also stay the same, in the same order, so the program goes through the same walk as before. The test now pins down five stops, each visited once, with the right status line on line 25 whenever the worksheet or the menu is in front of the user.

@@ -34,56 +34,74 @@
     return text;
   }
 
+  // One stop of a walk through the screens: the lines around the one the
+  // terminal leaves out, and the whole screen for the failure output.
+  struct Seen {
+    std::string line23, line24, line25, screen;
+  };
+
+  // The stop as it is now; the next screen draws over it.
+  Seen look() const {
+    return {trimmed(23), trimmed(24), trimmed(25), con.screen_text()};
+  }
+
   testing_support::TempFolder folder;
 };
 
 TEST_F(ShortTerminal, EveryScreenKeepsLine24FreeOfWhatTheUserNeeds) {
-  struct Seen {
-    std::string line23, line24, line25;
-  };
-  Seen menu, worksheet_help, options;
+  Seen menu, worksheet_help, options, worksheet_again, menu_again;
   ui::app_config.config_line_at_start = ui::config_line();
   ui::app_config.library_path.assign(1, '.');  // g++ 12 warns wrongly on = "."
   int step = 0;
   con.on_empty = [&](platform::MemoryConsole& c) {
     switch (step++) {
       case 0:  // the menu
-        menu = {trimmed(23), trimmed(24), trimmed(25)};
+        menu = look();
         c.push_key(platform::kEnter);  // the diode
         return true;
       case 1:  // the worksheet, the help following the cursor
-        worksheet_help = {trimmed(23), trimmed(24), trimmed(25)};
+        worksheet_help = look();
         c.push_ext(platform::kF5);
         return true;
       case 2:  // the library options
-        options = {trimmed(23), trimmed(24), trimmed(25)};
+        options = look();
         c.push_key(platform::kEsc);  // back to the worksheet
         return true;
-      case 3:
+      case 3:  // the worksheet again
+        worksheet_again = look();
         c.push_key(platform::kEsc);  // back to the menu
         return true;
-      default:
+      case 4:  // the menu again
+        menu_again = look();
         c.push_key(platform::kEsc);  // the exit question, and yes
         c.push_key(platform::kEnter);
         return true;
+      default:  // the walk is over: no more keys, so that a further wait fails
+        return false;
     }
   };
   EXPECT_EQ(app::device_menu(), 1);
   con.on_empty = nullptr;
+  EXPECT_EQ(step, 5);  // every stop was reached, each once
 
-  EXPECT_EQ(menu.line24, "");
-  EXPECT_NE(menu.line25.find("F1=Help"), std::string::npos) << menu.line25;
+  EXPECT_EQ(menu.line24, "") << menu.screen;
+  EXPECT_NE(menu.line25.find("F1=Help"), std::string::npos) << menu.screen;
 
   // The help window ends on line 23: its last line of text there, nothing
   // on line 24, the status line on 25.
-  EXPECT_NE(worksheet_help.line23, "");
-  EXPECT_EQ(worksheet_help.line24, "");
-  EXPECT_NE(worksheet_help.line25.find("F1=Help F2=Model"), std::string::npos) << worksheet_help.line25;
+  EXPECT_NE(worksheet_help.line23, "") << worksheet_help.screen;
+  EXPECT_EQ(worksheet_help.line24, "") << worksheet_help.screen;
+  EXPECT_NE(worksheet_help.line25.find("F1=Help F2=Model"), std::string::npos) << worksheet_help.screen;
 
   // The library list window ends on line 23; line 24 holds only the bottom
   // of its frame.
-  EXPECT_EQ(options.line24, " ╚══════════════╝");
-  EXPECT_NE(options.line25.find("F6=Change_Path"), std::string::npos) << options.line25;
+  EXPECT_NE(options.line23, "") << options.screen;
+  EXPECT_EQ(options.line24, " ╚══════════════╝") << options.screen;
+  EXPECT_NE(options.line25.find("F6=Change_Path"), std::string::npos) << options.screen;
+
+  // On the way back each screen puts its own status line on line 25 again.
+  EXPECT_NE(worksheet_again.line25.find("F1=Help F2=Model"), std::string::npos) << worksheet_again.screen;
+  EXPECT_EQ(menu_again.line25, menu.line25) << menu_again.screen;
 }
 
 }  // namespace
